After a goal, the glow over the score climbs to full strength and then stays there, unchanging, until the highlight ends. A long highlight therefore becomes a flat white patch that no longer catches the eye. While the highlight is held, the glow should dim part of the way and brighten again in a slow, regular pulse, without dropping out. The first rise should stay as quick as it is today. When the highlight ends, the glow should fade from whatever strength it has at that moment, with no jump.

The glow has one piece of animation state today, glowAlpha. On each draw, drawGlow passes it through HUD_glowStep with glowStep and scene->clockHighlight, then writes the result into the top byte of four white corner colours. While the highlight is lit, HUD_glowStep moves the alpha up by the step and clamps it at 255. Once it gets there, each further lit draw returns 255 again, so the quad is identical from one draw to the next until clockHighlight goes to zero. Only the first rise and the final fade have any movement.

The smallest change that adds movement is to let the lit state alternate between going down and going up. HUD_glowStep already does both: its third argument picks the direction, and the step is a parameter. I can therefore drive the pulse through it and leave the function itself alone. That matters because the existing tests call HUD_glowStep directly, both climbing with a step of 10 and checking that 25 falls to 0 and 26 falls to 16. Putting the pulse inside that function would break its contract of rising to 255 while lit.

The alpha alone cannot say which way to go next, because a value such as 200 occurs in the first rise and in both halves of the pulse. I need to remember a phase. Three are enough: Rise for the climb at the start of a highlight, Dim for the way down from full, and Brighten for the way back up. Rise is separate from Brighten because the first climb should keep glowStep, while the pulse should be gentler. A free-running counter that modulates the drawn alpha is the other obvious route, but it would leave the stored alpha different from the one on screen, and the fade would then jump when the highlight ends.

For the numbers I take a pulse step of 5 and a low point of 155. From 255 that is exactly 20 draws down and 20 draws back, so one pulse lasts 40 draws. The low point stays far above 16, where HUD_glowStep cuts a falling value to 0, so a held highlight never blinks out.

Take a highlight held from alpha 0 with glowStep at 10, the step the existing checks use. Both versions reach 255 on draw 26. On draw 27 the present code gives 255 again, while the new code gives 250. On draw 46 the present code still has 255, with corner colours of 0xFFFFFFFF, while the new code is at 155, which makes them 0x9BFFFFFF. The new code is back at 255 on draw 66 and then dims again.

The end of a highlight needs care. With clockHighlight at zero, the phase goes back to Rise and the alpha falls by glowStep from wherever the pulse left it, so there is no jump. One visible consequence is that the fade can be shorter: with a step of 10 it takes 24 draws from 255 but 14 from 155. If a new highlight starts during the fade, the glow climbs at the quick step from its current alpha, as it does now. A highlight too short to reach 255 never enters the pulse and looks the same as before.

The phase lives in ClockOverlay beside the alpha. Rise is the first enumerator, so it has the value zero, and a value-initialised overlay starts in the right phase without another assignment. The stepping still happens on each call of drawGlow, before the early return for an alpha of 0, so hidden panels do not stop it. The comment above that call speaks of rising or fading, so it has to mention the pulse as well.

A test should hold clockHighlight over repeated draws and pin down 255 at draw 26, 155 at draw 46 and 255 at draw 66. It should also clear the highlight in mid-pulse and check that the next alpha is exactly one glowStep lower. Since the alpha is private to the overlay, such a test probably has to read it from the colours of the drawn quad. The direct checks on HUD_glowStep stay valid, because its behaviour is untouched.

@@ -1,6 +1,6 @@
 // The clock and score panel over the match: the clock, score, added-time
 // and shoot-out layouts drawn with the match's own field texts, and the
-// glow that lights the score after a goal.
+// glow that lights the score after a goal and pulses while it is held.
 #include "game/present/overlay/hudclock.h"
 
 #include "engine/blinth/blinth.h"
@@ -21,8 +21,21 @@
 // Drawing picks popup layouts from the scene's flags and the match type, and the popup code asks
 // back for each field's text by code number. Those texts are built in one shared buffer, so a
 // returned pointer holds its text only until the next field is asked for. The glow's alpha is kept
-// between draws and moves one step per draw.
+// between draws and moves one step per draw; its phase says which way it moves while lit.
 constexpr int32_t TEXT_UNITS = 64;
+
+// A held highlight swings between these two alphas. With a step of 5 each way takes 20 draws, so
+// one pulse lasts 40.
+constexpr int32_t GLOW_FULL = 255;
+constexpr int32_t GLOW_PULSE_LOW = 155;
+constexpr int32_t GLOW_PULSE_STEP = 5;
+
+// Rise comes first, so a cleared overlay starts in it.
+enum class GlowPhase : int32_t {
+    Rise,     // the quick climb at the start of a highlight
+    Dim,      // from full down to the pulse's low point
+    Brighten, // from the low point back to full
+};
 
 struct ClockOverlay {
     PopupLayout *panelLayout;
@@ -30,6 +43,7 @@
     int32_t glowX, glowY, glowWidth, glowHeight;
     int32_t glowAlpha;
     int32_t glowStep;
+    GlowPhase glowPhase;
     uint32_t glowColours[4];
     char16_t fieldText[TEXT_UNITS];
 };
@@ -92,9 +106,26 @@
     return AI_getState()->periodKind == PERIODKIND_SHOOTOUT;
 }
 
+// Moves the glow's alpha by one draw. The pulse changes the stored alpha itself, so the fade
+// starts from the strength last drawn.
+void stepGlow(int32_t lit)
+{
+    if (!lit) {
+        g_clock.glowPhase = GlowPhase::Rise;
+        g_clock.glowAlpha = HUD_glowStep(g_clock.glowAlpha, g_clock.glowStep, 0);
+        return;
+    }
+    int32_t step = g_clock.glowPhase == GlowPhase::Rise ? g_clock.glowStep : GLOW_PULSE_STEP;
+    g_clock.glowAlpha = HUD_glowStep(g_clock.glowAlpha, step, g_clock.glowPhase != GlowPhase::Dim);
+    if (g_clock.glowAlpha >= GLOW_FULL)
+        g_clock.glowPhase = GlowPhase::Dim;
+    else if (g_clock.glowPhase == GlowPhase::Dim && g_clock.glowAlpha <= GLOW_PULSE_LOW)
+        g_clock.glowPhase = GlowPhase::Brighten;
+}
+
 void drawGlow(const MatchSceneDescription *scene)
 {
-    g_clock.glowAlpha = HUD_glowStep(g_clock.glowAlpha, g_clock.glowStep, scene->clockHighlight);
+    stepGlow(scene->clockHighlight);
     if (g_clock.glowAlpha <= 0)
         return;
     // White in all four corners, with the alpha in the top byte: 128 gives 0x80FFFFFF.
@@ -187,6 +218,6 @@
         if (scene->addedSeconds > 0 && matchType() != 6)
             POPUP_draw(POPUP_getLayout(31), source);
     }
-    // Runs even when both panels are hidden, so the glow's alpha goes on rising or fading.
+    // Runs even when both panels are hidden, so the glow's alpha goes on rising, pulsing or fading.
     drawGlow(scene);
 }
